When a byte comparison fails in the tests for stored layouts, the output often does not show the difference. GoogleTest prints only the first 32 elements of a container, and the extended dialog template, the packed bitmap, the section's entry table and the string block are all longer. A failure there should give both sizes, the offset of the first difference, counted from the start of the section for the section's parts, and the differing bytes in hex. When either dialog template layout fails to parse, the failure should also carry the parser's reason. What the tests accept must stay the same.

The layout tests compare whole byte vectors with `EXPECT_EQ`. That is correct as a check, but it is poor as a diagnostic. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so a difference further in is reported as two lists that look identical. These tests exist to pin exact offsets, and the offset is what the output fails to give.

The entry table shows the problem best. It holds two entries of 20 bytes, 40 in all, so the last eight bytes of the `RT_STRING` entry fall outside the printed part. Those eight bytes are the data offset 0x58 and the size 0x22. Suppose the builder wrote a size of 0x23. Under the present lines both sides print the same 32 elements, and I would have to add debugging output to find the wrong field.

With the new comparison the same mistake gives "got 40 bytes, expected 40; first difference at offset 68". Below that comes one row labelled 64, with 58 00 00 00 23 00 00 00 for the actual bytes and 58 00 00 00 22 00 00 00 for the expected ones. The size field is at index 36 of the slice, and the slice starts at byte 32 of the section, which gives 68.

That sum is the reason for a `base` argument. The entry table and the string block are slices of the blob, taken from bytes 32 and 88, while the stored offsets count from the start of the section: the 0x58 in the second entry is 88, where the string block begins. An index relative to the slice would have to be converted by hand on each failure. The dialog template and the bitmap are compared whole, so the default of 0 is right for them.

I considered `EXPECT_PRED_FORMAT2`, which would also pass the text of both expressions to the helper. It takes exactly two values, so the base offset would have to travel in a functor or a wrapper. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` is simpler. It still prints the calling expression, and it takes the extra argument directly. Another option is one `EXPECT_EQ` per byte in a loop, but a single missing byte would then produce a failure for almost every later position.

The pass condition does not change. `SameBytes` first evaluates `got == want` on the two vectors, the same comparison that `EXPECT_EQ` makes, and returns success only when it holds. Everything after that line only builds text. The checks also stay non-fatal, so a wrong entry table does not prevent the later checks in the same test from running.

Vectors of different length need some care. The search for the first difference stops at the end of the shorter one, so if one is a prefix of the other, the reported offset is the length of the shorter. The row loop continues while either vector still has bytes, and `HexRow` writes `--` for a position past the end. For example, six matching bytes against eight expected ones give a first difference at offset 6, and the actual row ends in two `--` pairs. The rows therefore stay aligned, and no index goes out of bounds.

Only rows that differ are printed, starting with the row that holds the first difference. A single wrong field then gives one or two rows, while an inserted or missing byte shows up as a run of shifted rows, which is a useful hint in itself. I do not cap the number of rows, because the expected data here is small: the entry table is 40 bytes and the string block is 34. A cap would bring back the kind of cut-off that causes the trouble now.

The two positive calls to `ParseDialogTemplate` have a related weakness. Each wraps the call in a bare `ASSERT_TRUE`, so a refusal is reported only as false. The function takes an optional error string and fills it when the template is damaged, so I pass one and stream it into the assertion. The test for the extended layout already has an `error` variable from the build step and can reuse it; the test for the plain layout needs one of its own. The loop that expects refusals at every cut length stays as it is, since a failure there means the parser accepted the bytes and there is no reason to show.

No separate test for the helper seems necessary. Its success path runs in every one of these comparisons, and its failure path affects only the message, never the verdict. The hex digits come from a small lookup string, so no further header is needed, and both functions sit in the test's anonymous namespace beside `Bytes`, where nothing else in the program can depend on them.

@@ -17,6 +17,44 @@
 
 using namespace cvx::modtest;
 using Bytes = std::vector<BYTE>;
+
+// Eight bytes of `b` in hex, beginning at index `from`. A position past the end shows as "--", so
+// the rows of two vectors of different length still line up.
+std::string HexRow(const Bytes& b, size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string row;
+  for (size_t i = from; i < from + 8; ++i) {
+    row += ' ';
+    if (i < b.size()) {
+      row += digits[b[i] >> 4];
+      row += digits[b[i] & 15];
+    } else {
+      row += "--";
+    }
+  }
+  return row;
+}
+
+// Equality of two byte vectors, for EXPECT_TRUE. GoogleTest prints only the first 32 elements of a
+// container, which hides a difference further in; this names the first differing offset and shows
+// each row of eight that differs. `base` is added to the offsets, so a slice of a section can
+// report them as the section counts them.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t base = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one vector is the beginning of the other, this stops at the end of the shorter.
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << base + first;
+  for (size_t at = first - first % 8; at < got.size() || at < want.size(); at += 8) {
+    const std::string gotRow = HexRow(got, at);
+    const std::string wantRow = HexRow(want, at);
+    if (gotRow == wantRow) continue;
+    result << "\n  at " << base + at << ":\n    got     " << gotRow << "\n    expected" << wantRow;
+  }
+  return result;
+}
 
 // Both modules are loaded as data files, so no DllMain runs. res_ carries strings in three
 // languages along with dialogs, menus and pictures; german_ has no dialogs and strings in one
@@ -250,9 +288,9 @@
       0xFF, 0xFF, 0x80, 0x00,                          // class: button
       0x00, 0x00, 0x00, 0x00,                          // no title, no creation data
   };
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
   cvx::base::DialogTemplate back;
-  ASSERT_TRUE(cvx::base::ParseDialogTemplate(bytes.data(), bytes.size(), &back));
+  ASSERT_TRUE(cvx::base::ParseDialogTemplate(bytes.data(), bytes.size(), &back, &error)) << error;
   EXPECT_EQ(back, dlg);
   // Cut anywhere, the template is refused without reading past its end.
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -281,7 +319,8 @@
       0x00, 0x00,                                      // no creation data
   };
   cvx::base::DialogTemplate dlg;
-  ASSERT_TRUE(cvx::base::ParseDialogTemplate(plain.data(), plain.size(), &dlg));
+  std::string error;
+  ASSERT_TRUE(cvx::base::ParseDialogTemplate(plain.data(), plain.size(), &dlg, &error)) << error;
   EXPECT_FALSE(dlg.extended);
   EXPECT_EQ(dlg.style, 0x80C80000u);
   EXPECT_EQ(dlg.title, u"A");
@@ -331,7 +370,7 @@
       0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0, 0, 0,  // bottom row: white, black, magenta
       0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0,  // top row: red, green, blue
   };
-  EXPECT_EQ(dib, expected);
+  EXPECT_TRUE(SameBytes(dib, expected));
   SetLastError(0);
   EXPECT_FALSE(cvx::base::LoadBitmapDib(res_, MAKEINTRESOURCEW(193), &dib));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
@@ -439,7 +478,7 @@
       0x48, 0, 0, 0x80, 0x4C, 0, 0, 0x80, 0, 0, 0, 0, 0x50, 0, 0, 0, 3, 0, 0, 0,  // "T"/"N", 3 bytes at 80
       6, 0, 0, 0, 1, 0, 0, 0, 0x09, 0x04, 0, 0, 0x58, 0, 0, 0, 0x22, 0, 0, 0,    // RT_STRING block 1, 0x0409
   };
-  EXPECT_EQ(Bytes(blob.begin() + 32, blob.begin() + 72), entries);
+  EXPECT_TRUE(SameBytes(Bytes(blob.begin() + 32, blob.begin() + 72), entries, 32));
   EXPECT_EQ(Bytes(blob.begin() + 72, blob.begin() + 80), (Bytes{1, 0, 'T', 0, 1, 0, 'N', 0}));
   // Block 1: id 16 is entry 0 (empty), id 1 is "A", 14 more empty entries.
   Bytes block(34, 0);
@@ -448,7 +487,7 @@
   block[2] = 1;
   block[4] = 'A';
   EXPECT_EQ(Bytes(blob.begin() + 80, blob.begin() + 83), (Bytes{1, 2, 3}));
-  EXPECT_EQ(Bytes(blob.begin() + 88, blob.begin() + 122), block);
+  EXPECT_TRUE(SameBytes(Bytes(blob.begin() + 88, blob.begin() + 122), block, 88));
   std::string error;
   auto table = cvx::base::ResourceTable::Parse(blob.data(), blob.size(), {}, &error);
   ASSERT_NE(table, nullptr) << error;
